The interop checks of AVI audio against ffmpeg only ever use stereo at 44.1 kHz. Mono is never read, exported with `lum avi audio` or written, yet block sizes and frame sizes differ there, so a mono fault would pass unseen. Please cover mono next to stereo for PCM, MS ADPCM, IMA ADPCM and MP3 on the reading side, and for PCM and IMA ADPCM on the writing side. The channel count that the worker and the exported waves report should be checked too. The stereo checks must stay at least as strict, and the stereo reading cases keep their names.

The recipe builder always merges a 440 Hz and a 660 Hz tone with amerge, so the audio of all four media files is stereo. The writing side has the same shape: Signal always pushes two samples per frame, and both write tests build their formats with two channels. The number of channels is therefore a constant of this whole test, although it affects nearly every size that the worker handles.

That matters because mono is not just stereo with less data. A 16-bit frame is 2 bytes instead of 4, and an ADPCM block of a given size holds about twice as many samples per channel. Channel interleaving inside the block also disappears. A decoder or a buffer calculation can be right for two channels and wrong for one, and no present case would notice it.

Adding mono recipes alone is not enough, because the checks rely on stereo as well. The bounded range test sets frame to 4 with the comment "16-bit stereo". Take a mono PCM stream of 66150 frames, which is 132300 bytes, and a range of 8268 blocks from block 33074. With frame at 4, from is 132296 and to is cut off at 132300, so a 4-byte slice would be compared with 16536 bytes from the worker. A correct worker would fail.

With the frame size taken from the channel count, the same range gives from as 66148 and to as 82684. That is a slice of 16536 bytes, exactly what 8268 mono frames occupy. For stereo the expression still gives 4, so those slices do not move.

The second hidden assumption is in Lossy, which compares the test name with "Mp3". Test names have to be unique, so a mono MP3 case needs another name. It would then be treated as lossless and compared byte for byte, although its decoder rounds from floating point. The expected codec in the wave export test is also looked up in a map keyed by test name, where a new name makes at() throw. Both questions concern the codec, so they should be answered from the codec.

I therefore let the test parameter be a small record that holds the test name, the codec's name in ffprobe, the channel count and the Recipe. Parsing "Mono" out of the name would be shorter, but it repeats the mistake in Lossy. Extending Recipe is not an option either, since other interop tests use it and its header should not change for this. The record gets its own PrintTo so that failures still name the case.

The stereo command line stays character for character the same. The media cache is keyed by the command line, so the files already made for stereo stay valid. The mono command maps the 440 Hz input directly and has no filter graph. That is simpler than mixing two tones down, and it brings in no mixing gain. The stereo reading cases keep the names Pcm, MsAdpcm, ImaAdpcm and Mp3, and the mono ones append "Mono".

SetUp currently demands more than 100000 bytes of reference audio. For 1.5 seconds, stereo gives about 264600 bytes and mono PCM gives 132300, so the constant would pass for both, but it means a different duration in each. I would rather ask for more than one second, which is 44100 times the frame size. That is 176400 bytes for stereo, stricter than today, and 88200 for mono.

Comparing samples alone leaves one gap. The PCM target in the reading helper probably follows the channel count that the worker reports, so it is worth checking that count directly. A new case asks the worker for its format and expects the recipe's channel count and 44100 Hz, and it expects the same count from ffprobe. The audio is the second mapped stream in both command lines, so it is stream 1 of the probe.

The export test gets the same treatment. Both the PCM wave and the wave in the stream's own format are probed for codec and channel count. Raw samples dumped from a wave say nothing about channels: the same bytes could come from a mono wave or from a stereo wave of half the length. Checking the header closes that hole for both layouts.

On the writing side the test parameter can simply be the number of channels. Signal takes that number and writes the 330 Hz tone first and the 523 Hz tone second, so stereo data has the same values as now and mono has only the first tone. The write tests become TEST_P, which changes their full names: they end in Stereo or Mono. That is acceptable, because each of them now stands for two runs.

The IMA format needs care. With 1024 bytes per channel, a block has a 4-byte header per channel that carries one sample, and then two samples per byte. That gives (1024 - 4) * 2 + 1 = 2041 samples for either layout. For stereo the block is 2048 bytes, as it is today, and for mono it is 1024. Packet sizes therefore have to be compared with 1024 times the channel count instead of the fixed text "2048".

Mono also stresses the write path differently. One mono block consumes 4082 bytes of PCM, so each 4096-byte call can finish a block and leave 14 bytes over, while a stereo block needs 8164 bytes and about two calls. Since the comment over this test recalls a source buffer overrun, this second rhythm is a useful one to run. The worker should probably cope with it, as its source buffer has to hold leftovers in either case.

The length check at the end has to follow as well. Ten seconds are 441000 frames, which fill 217 blocks or 442897 frames. Dividing the mono bytes by 4 would give 221448 and fail the lower bound, while dividing by 2 gives 442897, which lies between 441000 and 443041. The 25 dB limit can stay for both layouts: the mono tone is the lower of the two, so it changes less from sample to sample and should be the easier one for ADPCM.

@@ -1,8 +1,9 @@
 // The audio worker against ffmpeg: the audio of AVIs that ffmpeg made
-// (PCM, MS ADPCM, IMA ADPCM, MP3), read through the worker as 16-bit PCM,
-// equals ffmpeg's decode of the stream, whole and over bounded ranges;
-// `lum avi audio` writes the same samples; audio the worker writes into new
-// AVIs (PCM directly, IMA ADPCM converted from PCM) reads back in ffmpeg.
+// (PCM, MS ADPCM, IMA ADPCM, MP3, each in stereo and mono), read through the
+// worker as 16-bit PCM, equals ffmpeg's decode of the stream, whole and over
+// bounded ranges; `lum avi audio` writes the same samples; stereo and mono
+// audio the worker writes into new AVIs (PCM directly, IMA ADPCM converted
+// from PCM) reads back in ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +22,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A second and a half of two tones in stereo at 44.1 kHz beside a tiny
-// video, the audio in Codec.
-Recipe AudioRecipe(const std::string& name, const std::string& codec) {
-    return {name,
-            "-f lavfi -i testsrc=size=64x48:rate=10 "
-            "-f lavfi -i sine=frequency=440:sample_rate=44100 "
-            "-f lavfi -i sine=frequency=660:sample_rate=44100 "
-            "-filter_complex [1:a][2:a]amerge=inputs=2[a] -map 0:v -map [a] -t 1.5 "
-            "-c:v mjpeg -c:a " +
-                codec,
-            "avi"};
-}
-
-const std::vector<Recipe>& Recipes() {
-    static const std::vector<Recipe> r = {
-        AudioRecipe("Pcm", "pcm_s16le"),
-        AudioRecipe("MsAdpcm", "adpcm_ms"),
-        AudioRecipe("ImaAdpcm", "adpcm_ima_wav"),
-        AudioRecipe("Mp3", "libmp3lame"),
-    };
-    return r;
+// One codec with one channel count.
+struct AudioCase {
+    std::string name;      // the test name
+    std::string codecName; // the codec's name in ffprobe
+    int channels;
+    Recipe recipe;
+};
+
+inline void PrintTo(const AudioCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A second and a half of sound at 44.1 kHz beside a tiny video, the audio
+// made by Encoder: two tones in stereo, the first of them alone in mono.
+AudioCase MakeCase(const std::string& codec, const std::string& encoder,
+                   const std::string& codecName, int channels) {
+    const bool mono = channels == 1;
+    const std::string name = mono ? codec + "Mono" : codec;
+    const std::string sound =
+        mono ? "-map 0:v -map 1:a "
+             : "-f lavfi -i sine=frequency=660:sample_rate=44100 "
+               "-filter_complex [1:a][2:a]amerge=inputs=2[a] -map 0:v -map [a] ";
+    const std::string command = "-f lavfi -i testsrc=size=64x48:rate=10 "
+                                "-f lavfi -i sine=frequency=440:sample_rate=44100 " +
+                                sound + "-t 1.5 -c:v mjpeg -c:a " + encoder;
+    return {name, codecName, channels, {name, command, "avi"}};
+}
+
+const std::vector<AudioCase>& Cases() {
+    static const std::vector<AudioCase> cases = [] {
+        std::vector<AudioCase> v;
+        for (int channels : {2, 1}) {
+            v.push_back(MakeCase("Pcm", "pcm_s16le", "pcm_s16le", channels));
+            v.push_back(MakeCase("MsAdpcm", "adpcm_ms", "adpcm_ms", channels));
+            v.push_back(MakeCase("ImaAdpcm", "adpcm_ima_wav", "adpcm_ima_wav", channels));
+            v.push_back(MakeCase("Mp3", "libmp3lame", "mp3", channels));
+        }
+        return v;
+    }();
+    return cases;
 }
 
 TWaveFormatEx Pcm16(int channels, int rate) {
@@ -102,16 +122,18 @@
     return worst;
 }
 
-class AviAudioRead : public ::testing::TestWithParam<Recipe> {
+class AviAudioRead : public ::testing::TestWithParam<AudioCase> {
 protected:
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
         ASSERT_TRUE(acmStartup()) << "compression manager module not found";
-        path = MediaFile(GetParam());
+        path = MediaFile(GetParam().recipe);
         reference = FfmpegPcm(path);
-        ASSERT_GT(reference.size(), 100000u);
-    }
-    bool Lossy() const { return GetParam().name == "Mp3"; }
+        ASSERT_GT(reference.size(), 44100 * Frame()); // more than a second
+    }
+    bool Lossy() const { return GetParam().codecName == "mp3"; }
+    // Bytes of one 16-bit frame.
+    std::size_t Frame() const { return 2 * std::size_t(GetParam().channels); }
     void ExpectSame(const Bytes& ours, const Bytes& theirs) {
         ASSERT_EQ(ours.size(), theirs.size());
         if (Lossy())
@@ -127,6 +149,25 @@
 
 TEST_P(AviAudioRead, WholeStreamAsPcmEqualsFfmpeg) {
     ExpectSame(WorkerPcm(path, -1, -1), reference);
+}
+
+// The worker reports the channels and the rate the recipe asked for, and
+// ffprobe agrees.
+TEST_P(AviAudioRead, FormatHasTheChannelsOfTheStream) {
+    TLumAVIFile file;
+    file.SetFileName(path);
+    file.OpenFile();
+    TLumAVIStream* stream = file.GetTypedStreams(stAudio, 0);
+    ASSERT_NE(stream, nullptr);
+    TLumAVIAudioWorker w(stream);
+    const int channels = w.GetFormat()->nChannels;
+    const int rate = static_cast<int>(w.GetFormat()->nSamplesPerSec);
+    EXPECT_EQ(channels, GetParam().channels);
+    EXPECT_EQ(rate, 44100);
+    // Stream 0 is the video.
+    const QJsonObject s = Probe(path)["streams"].toArray().at(1).toObject();
+    EXPECT_EQ(s["codec_name"].toString().toStdString(), GetParam().codecName);
+    EXPECT_EQ(s["channels"].toInt(), channels);
 }
 
 // Ranges of blocks at the start, in the middle and at the end decode to
@@ -141,7 +182,7 @@
         SCOPED_TRACE("range from block " + std::to_string(start));
         LONG spb = 0;
         const Bytes ours = WorkerPcm(path, start, n, &spb);
-        const std::size_t frame = 4; // 16-bit stereo
+        const std::size_t frame = Frame();
         const std::size_t from = std::size_t(start) * spb * frame;
         const std::size_t to = std::min(reference.size(), std::size_t(start + n) * spb * frame);
         ASSERT_LT(from, to);
@@ -166,32 +207,56 @@
     ExpectSame(FfmpegPcm(pcm), reference);
     ASSERT_EQ(tools::RunLum({"avi", "audio", path, own}, io), 0) << err.str();
     ExpectSame(FfmpegPcm(own), reference);
-    const QJsonObject probe = Probe(own);
-    const QJsonObject s = probe["streams"].toArray().at(0).toObject();
-    const std::map<std::string, std::string> codecs = {{"Pcm", "pcm_s16le"},
-                                                       {"MsAdpcm", "adpcm_ms"},
-                                                       {"ImaAdpcm", "adpcm_ima_wav"},
-                                                       {"Mp3", "mp3"}};
-    EXPECT_EQ(s["codec_name"].toString().toStdString(), codecs.at(GetParam().name));
+    // The samples alone do not tell mono from stereo; the headers must.
+    for (const std::string& wav : {pcm, own}) {
+        SCOPED_TRACE(wav);
+        const QJsonObject s = Probe(wav)["streams"].toArray().at(0).toObject();
+        const std::string codec = wav == own ? GetParam().codecName : "pcm_s16le";
+        EXPECT_EQ(s["codec_name"].toString().toStdString(), codec);
+        EXPECT_EQ(s["channels"].toInt(), GetParam().channels);
+    }
 
     EXPECT_EQ(tools::RunLum({"avi", "audio", path, dir.File("x.wav"), "--stream", "1"}, io),
               tools::kExitFailure);
     EXPECT_NE(err.str().find("no audio stream 1 (it has 1)"), std::string::npos) << err.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AviAudioRead, ::testing::ValuesIn(Recipes()),
+INSTANTIATE_TEST_SUITE_P(Codecs, AviAudioRead, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Two tones under a ramp, a little below full scale, interleaved stereo.
-std::vector<std::int16_t> Signal(int frames, int rate) {
+// One tone a channel (one or two channels, interleaved) under a ramp, a
+// little below full scale.
+std::vector<std::int16_t> Signal(int channels, int frames, int rate) {
+    const double tones[] = {330, 523};
     std::vector<std::int16_t> s;
-    s.reserve(std::size_t(frames) * 2);
+    s.reserve(std::size_t(frames) * channels);
     for (int k = 0; k < frames; ++k) {
         const double amp = 20000.0 * std::min(1.0, k / (rate * 0.05));
-        s.push_back(static_cast<std::int16_t>(amp * std::sin(2 * M_PI * 330 * k / rate)));
-        s.push_back(static_cast<std::int16_t>(amp * std::sin(2 * M_PI * 523 * k / rate)));
+        for (int c = 0; c < channels; ++c)
+            s.push_back(static_cast<std::int16_t>(amp * std::sin(2 * M_PI * tones[c] * k / rate)));
     }
     return s;
+}
+
+// An IMA ADPCM format with the samples per block that follow it.
+struct ImaFormat {
+    TWaveFormatEx wf;
+    WORD spb;
+} __attribute__((packed));
+
+// Blocks of 1024 bytes a channel: a 4-byte header that holds one sample,
+// then two samples a byte, so 2041 samples whatever the channel count.
+ImaFormat Ima(int channels, int rate) {
+    ImaFormat f{};
+    f.spb = (1024 - 4) * 2 + 1;
+    f.wf.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    f.wf.nChannels = static_cast<WORD>(channels);
+    f.wf.nSamplesPerSec = rate;
+    f.wf.nBlockAlign = static_cast<WORD>(1024 * channels);
+    f.wf.wBitsPerSample = 4;
+    f.wf.nAvgBytesPerSec = rate * f.wf.nBlockAlign / f.spb;
+    f.wf.cbSize = 2;
+    return f;
 }
 
 // Writes Data in 4096-byte calls into a new AVI with one audio stream of
@@ -215,7 +280,8 @@
     stream->Release();
 }
 
-class AviAudioWrite : public ::testing::Test {
+// The parameter is the number of channels.
+class AviAudioWrite : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
@@ -224,15 +290,16 @@
     test::TempDir dir;
 };
 
-TEST_F(AviAudioWrite, PcmReadsBackInFfmpegUnchanged) {
-    const TWaveFormatEx pcm = Pcm16(2, 44100);
-    const auto data = Signal(44100, 44100);
+TEST_P(AviAudioWrite, PcmReadsBackInFfmpegUnchanged) {
+    const int channels = GetParam();
+    const TWaveFormatEx pcm = Pcm16(channels, 44100);
+    const auto data = Signal(channels, 44100, 44100);
     const std::string path = dir.File("pcm.avi");
     WriteAvi(path, &pcm, &pcm, data);
     const QJsonObject s = Probe(path)["streams"].toArray().at(0).toObject();
     EXPECT_EQ(s["codec_name"].toString(), "pcm_s16le");
     EXPECT_EQ(s["sample_rate"].toString(), "44100");
-    EXPECT_EQ(s["channels"].toInt(), 2);
+    EXPECT_EQ(s["channels"].toInt(), channels);
     const Bytes back = FfmpegPcm(path);
     ASSERT_EQ(back.size(), data.size() * 2);
     EXPECT_EQ(std::memcmp(back.data(), data.data(), back.size()), 0);
@@ -240,24 +307,16 @@
 
 // Ten seconds converted to IMA ADPCM through repeated 4096-byte calls (the
 // case that overran the source buffer; run under AddressSanitizer too).
-TEST_F(AviAudioWrite, ImaEncodeOfTenSecondsReadsBackInFfmpeg) {
-    TWaveFormatEx ima{};
-    ima.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    ima.nChannels = 2;
-    ima.nSamplesPerSec = 44100;
-    ima.nBlockAlign = 2048;
-    ima.wBitsPerSample = 4;
-    ima.nAvgBytesPerSec = 44100 * 2048 / 2041;
-    ima.cbSize = 2;
-    struct {
-        TWaveFormatEx wf;
-        WORD spb;
-    } __attribute__((packed)) rec{ima, 2041};
-    const TWaveFormatEx pcm = Pcm16(2, 44100);
+// A mono block takes 4082 bytes of PCM, less than one call; a stereo block
+// takes 8164, about two.
+TEST_P(AviAudioWrite, ImaEncodeOfTenSecondsReadsBackInFfmpeg) {
+    const int channels = GetParam();
+    const ImaFormat ima = Ima(channels, 44100);
+    const TWaveFormatEx pcm = Pcm16(channels, 44100);
     const int frames = 441000;
-    const auto data = Signal(frames, 44100);
+    const auto data = Signal(channels, frames, 44100);
     const std::string path = dir.File("ima.avi");
-    WriteAvi(path, &rec.wf, &pcm, data);
+    WriteAvi(path, &ima.wf, &pcm, data);
 
     const QJsonObject probe = Probe(path);
     EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["codec_name"].toString(),
@@ -265,15 +324,16 @@
     const auto packets = PacketsOf(probe, 0);
     ASSERT_FALSE(packets.empty());
     for (const QJsonObject& p : packets)
-        EXPECT_EQ(p["size"].toString(), "2048");
+        EXPECT_EQ(p["size"].toString(), QString::number(1024 * channels));
+    EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["channels"].toInt(), channels);
     const Bytes back = FfmpegPcm(path);
     // Every frame given is written: the last block is filled out with
     // silence, so at most one block more comes back.
-    const std::size_t got = back.size() / 4;
+    const std::size_t got = back.size() / (2 * std::size_t(channels));
     ASSERT_GE(got, std::size_t(frames));
-    EXPECT_LT(got, std::size_t(frames + 2041));
+    EXPECT_LT(got, std::size_t(frames + ima.spb));
     double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         std::int16_t y;
         std::memcpy(&y, &back[i * 2], 2);
         signal += double(data[i]) * data[i];
@@ -284,5 +344,9 @@
     EXPECT_GT(snr, 25.0) << "SNR " << snr << " dB";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AviAudioWrite, ::testing::Values(2, 1), [](const auto& info) {
+    return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
+
 } // namespace
 } // namespace lum::interop
